The parser of the settings file spells out its known settings in several places: a branch for each key, a separate variable for the line where each key was first seen, and a fixed list of names in the message about an unknown setting. A new setting has to be entered in each of them, and forgetting the message would silently leave users with a wrong list. Rework the parser so that the known settings are declared once and the rest follows from that. Accepted files, parsed values, message texts and the order in which problems are reported must stay as they are.

The parser knows three settings, owner, password and check, and that knowledge is spread over separate pieces of code. `parse_settings` has the variables `owner_line`, `password_line` and `check_line`, a chain of branches comparing `*key` with `kOwnerKey`, `kPasswordKey` and `kCheckKey`, and a message that ends in the literal text "(known: owner, password, check)". Nothing ties these pieces together, so they agree only because someone has kept them in step by hand.

The cost shows when a fourth setting comes along. It needs a new field in `SettingsValues` and a new key constant, which is unavoidable, but then also a new line variable, a new branch and a new word in the message. The compiler does not notice if the message is forgotten. The user who mistypes a key would then be told a list that leaves out a setting the program accepts, and that is worse than no list.

The branches are also mostly the same code. Each one points `seen` at its line variable and `slot` at its field, and the shared code below reads and writes through those two pointers. Only the check branch does anything more, because it limits the value to `kCheckOwnPassword` or `kCheckAccount`. So the real differences between settings are three facts: the key, the field that receives the value, and an optional rule for the value. That is a table with three columns.

I therefore want a `KnownSetting` struct and a constant array, `kKnownSettings`, with one row per setting. The field can be a pointer to a member of `SettingsValues`, since owner, password and check all have the type `std::optional<std::string>`. This keeps the table constant and independent of any particular result object. The parser applies the member pointer to its own `values` at the moment it stores.

For the value rule I prefer a function pointer to a list of permitted words. A word list would cover check, but a later setting with a numeric value or a length limit would not fit it. A function that returns the reason a value is refused, or nothing when it is fine, covers both cases. Owner and password get a null pointer, which means that this parser accepts any text for them, as it does today. The check rule moves into `check_problem` with its message unchanged.

The line variables become an array with one entry per row, sized by `std::size(kKnownSettings)` and starting at zero, which still means not yet seen. I considered keeping the first line inside the table row, but that would make the table mutable and would carry state from one call to the next. I also considered asking whether the field already has a value. That would detect the repeat, but it could not say on which line the key was first set, and the message needs that number.

Because the array of lines runs parallel to the table, the lookup should return a position and not a pointer to a row. One position then selects both the row and the line entry, without pointer arithmetic. A linear search is enough for three rows, and a map would bring allocation and another container for no gain.

The unknown-setting message gets its list from the same table. A small helper, `known_keys`, joins the keys with a comma and a space in table order. The order of the rows therefore becomes part of what the user reads, and a comment on the table should say so. With the rows in the order owner, password, check, the helper gives "owner, password, check", the same characters as the literal holds now.

The order of the checks needs care, because a line can have two faults at once. Today an unknown key is refused first, then a bad check value, and only then a repeat. Take "check = account" on line 1 and "check = pam" on line 2. The present code enters the check branch on line 2, finds that pam is neither permitted word and returns "line 2: check is 'pam'; it is 'password' or 'account'". It never gets as far as saying that check is set twice. In the new code the rule from the row runs before the first line is examined, so the answer is the same. I will put a comment there, since the order looks arbitrary otherwise.

Two simpler inputs show the other paths. For "color = red" the present code falls through to the last branch and returns "line 1: unknown setting 'color' (known: owner, password, check)". The new lookup finds no row and builds the same sentence from the table. For "owner = Ann" followed by "owner = Bo" the present code has `owner_line` equal to 1 when it reaches the second line, and it reports "line 2: owner is set a second time (first on line 1)". In the new code the array entry for owner holds that 1, and the message is the same.

An empty value deserves a thought as well. With "owner =" the value is an empty string, and the present code stores it, so the field has a value that happens to be empty. The new code stores it the same way, because owner has no rule. For "check =" the empty string is not one of the two words, so it is refused now and is still refused by `check_problem`. The stored value remains an owned copy made before the lookup, so the result does not depend on the lifetime of the input text.

The public interface does not move. `parse_settings` keeps its signature, and `SettingsValues`, the key constants and the check constants come from the header as they are. The code that reads the settings file passes its text to `parse_settings` and uses the returned values, so it notices nothing. The struct, table and helpers sit in the unnamed namespace, so they cannot collide with names elsewhere in the program. The two extra standard headers are `<array>` for the line numbers and `<iterator>` for `std::size`.

One limit should be plain. Adding a setting will still mean declaring its key and its field in the header, and this change does not try to generate those. Within the parser, though, a single row will be enough: the lookup, the repeat detection and the list in the message follow from it. A setting whose field has a type other than an optional string would need a different kind of slot, but none exists, so I leave that alone.

The existing tests should pass as they are, since no result or text is meant to differ. The cases worth pinning down are the exact unknown-setting message, a repeat of each of the three keys with its first line number, a refused check value, and the line that is both a repeat and a bad value. That last case is the one a later reordering of the checks would most easily break. A file with all three settings should also be parsed and each field compared, because a row that named the wrong member would still compile.

@@ -2,11 +2,14 @@
  * Parses the text of the settings file into values and rewrites single settings in it, without
  * touching the disk. Both directions share lines_of and key_of, so the line that parsing takes for
  * a key is the one that with_setting replaces. Parsing is strict: an unknown key, a repeated key
- * or a line without an equals sign fails with its line number.
+ * or a line without an equals sign fails with its line number. The settings that parsing accepts
+ * are listed once, in kKnownSettings.
  */
 #include "host/settings/settings_text.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace sentrik::host {
@@ -17,6 +20,36 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kNewFileHeader =
     "# Sentrik settings; see sentrik(1). The password is kept only as a hash.\n";
+
+// Why `value` cannot be the value of `check`, or nothing when it can.
+std::optional<std::string> check_problem(std::string_view value) {
+  if (value == kCheckOwnPassword || value == kCheckAccount) return std::nullopt;
+  return "check is '" + std::string(value) + "'; it is '" + std::string(kCheckOwnPassword) +
+         "' or '" + std::string(kCheckAccount) + "'";
+}
+
+struct KnownSetting {
+  std::string_view key;
+  std::optional<std::string> SettingsValues::*slot;
+  // Why a value is refused, or nothing when it is fine; null when any text will do.
+  std::optional<std::string> (*problem)(std::string_view value);
+};
+
+// Every setting the file may hold, in the order in which the message about an unknown one lists
+// them.
+constexpr KnownSetting kKnownSettings[] = {
+    {kOwnerKey, &SettingsValues::owner, nullptr},
+    {kPasswordKey, &SettingsValues::password, nullptr},
+    {kCheckKey, &SettingsValues::check, check_problem},
+};
+
+// The position of `key` in kKnownSettings, or nothing for an unknown key.
+std::optional<size_t> index_of(std::string_view key) {
+  for (size_t i = 0; i < std::size(kKnownSettings); ++i) {
+    if (kKnownSettings[i].key == key) return i;
+  }
+  return std::nullopt;
+}
 
 std::string_view trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -47,6 +80,16 @@
   return trim(content.substr(0, content.find('=')));
 }
 
+// The known keys as a message lists them, with commas between them.
+std::string known_keys() {
+  std::string keys;
+  for (const KnownSetting& known : kKnownSettings) {
+    if (!keys.empty()) keys += ", ";
+    keys += known.key;
+  }
+  return keys;
+}
+
 Failure malformed(int line, const std::string& why) {
   return failure("line " + std::to_string(line) + ": " + why);
 }
@@ -59,10 +102,9 @@
     return malformed(line, "it holds a NUL byte");
   }
   SettingsValues values;
-  // The line on which each key was first seen, 0 for not yet; needed to report a repeat.
-  int owner_line = 0;
-  int password_line = 0;
-  int check_line = 0;
+  // The line on which each key was first seen, 0 for not yet; needed to report a repeat. In the
+  // order of kKnownSettings.
+  std::array<int, std::size(kKnownSettings)> first_lines{};
   const std::vector<std::string_view> lines = lines_of(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
@@ -76,32 +118,24 @@
     // Split at the first equals sign only, so "owner = a=b" has the value "a=b". The copy frees
     // the value from the lifetime of `text`.
     const std::string value(trim(content.substr(equals + 1)));
-    int* seen = nullptr;
-    std::optional<std::string>* slot = nullptr;
-    if (*key == kOwnerKey) {
-      seen = &owner_line;
-      slot = &values.owner;
-    } else if (*key == kPasswordKey) {
-      seen = &password_line;
-      slot = &values.password;
-    } else if (*key == kCheckKey) {
-      // Checked here, so a `check` value in the result is one of these two words.
-      if (value != kCheckOwnPassword && value != kCheckAccount) {
-        return malformed(number, "check is '" + value + "'; it is '" + std::string(kCheckOwnPassword) +
-                                     "' or '" + std::string(kCheckAccount) + "'");
-      }
-      seen = &check_line;
-      slot = &values.check;
-    } else {
+    const std::optional<size_t> position = index_of(*key);
+    if (!position) {
       return malformed(number,
-                       "unknown setting '" + std::string(*key) + "' (known: owner, password, check)");
+                       "unknown setting '" + std::string(*key) + "' (known: " + known_keys() + ")");
     }
-    if (*seen != 0) {
+    const KnownSetting& known = kKnownSettings[*position];
+    // Before the check for a repeat, so a line with both faults is reported for its value.
+    if (known.problem != nullptr) {
+      const std::optional<std::string> problem = known.problem(value);
+      if (problem) return malformed(number, *problem);
+    }
+    int& first_line = first_lines[*position];
+    if (first_line != 0) {
       return malformed(number, std::string(*key) + " is set a second time (first on line " +
-                                   std::to_string(*seen) + ")");
+                                   std::to_string(first_line) + ")");
     }
-    *seen = number;
-    *slot = value;
+    first_line = number;
+    values.*(known.slot) = value;
   }
   return values;
 }
